The raster common descriptor set test follows each variant, with and without ray tracing, only as far as its samplers in the per-variant loop. It should also confirm that every entry of the buffer and read-write texture index arrays leads to its shader binding, because a wrong entry makes callers write the wrong descriptor.

The loop over `without` and `with` ends with the eighteen samplers: it compares `ranges[6 + i]` with binding `7 + i`, the `SAMPLER` type and the expected sampler pointer. After that it moves on to the next variant. `RasterCommonDescriptorSet` also records indices in four arrays, `byteAddressBuffers`, `structuredBuffers`, `readWriteFormattedBuffers` and `readWriteTextures`, which together hold 40 entries. Checking the declared ranges cannot replace checking these entries, since a range list can be right while the member that stores an index is wrong.

These arrays lie after binding 26, which has a range only with ray tracing, so their indices differ between the variants. Writing out expected indices would need an offset for each variant. I prefer to follow each stored index into `descriptorRanges` and compare the binding found there with the array's first binding plus the element number. The same expectation then serves both variants. The class already publishes the four first bindings as constants, so using them also ties those constants to the ranges actually declared.

Take `byteAddressBuffers[1]`, which belongs to binding 28. Its index is 26 without ray tracing and 27 with it, and both must lead to a range whose binding is 28. If the set without ray tracing stored 27 instead, the loop as it stands would not notice. With the new check, position 27 there holds binding 29, and the comparison with 28 fails. The last entry, `readWriteTextures[21]`, must reach binding 66 in the same way.

A stored index can serve as a position in `descriptorRanges` only because each range of this set holds one descriptor. An uninitialized entry could point past the end of the vector, so the index has to be bounded before it is used. The trace should name the expected binding, because the four arrays share one helper and its line number alone would not tell them apart. The array length should come from the member's type, so that the check always covers the whole array.

@@ -365,6 +365,18 @@
               linearSamplers.borderBorder.get());
 }
 
+// Follows each stored index to its range, which must have binding firstBinding + i. Only for sets
+// whose ranges all hold one descriptor, where an index is also a position in descriptorRanges.
+template <size_t Count>
+void expectConsecutiveBindings(const RenderDescriptorSetBase& set, const uint32_t (&indices)[Count],
+                               uint32_t firstBinding) {
+    for (uint32_t i = 0; i < Count; i++) {
+        SCOPED_TRACE(testing::Message() << "binding " << firstBinding + i);
+        ASSERT_LT(indices[i], set.descriptorRanges.size());
+        EXPECT_EQ(set.descriptorRanges[indices[i]].binding, firstBinding + i);
+    }
+}
+
 TEST_F(FixedDescriptorSets, RasterCommonShiftsEveryIndexAfterTheAccelerationStructureOnlyWithRayTracing) {
     Ulvo::RasterCommonDescriptorSet without(linearSamplers, nearestSamplers, false);
     Ulvo::RasterCommonDescriptorSet with(linearSamplers, nearestSamplers, true);
@@ -412,6 +424,13 @@
             EXPECT_EQ(ranges[6 + i].type, Type::SAMPLER);
             EXPECT_EQ(ranges[6 + i].immutableSampler[0], expected[i]) << "binding " << 7 + i;
         }
+        // The arrays after binding 26 hold different indices in the two variants, but each entry
+        // must lead to the same binding in both.
+        using Common = Ulvo::RasterCommonDescriptorSet;
+        expectConsecutiveBindings(*set, set->byteAddressBuffers, Common::firstByteAddressBufferBinding);
+        expectConsecutiveBindings(*set, set->structuredBuffers, Common::firstStructuredBufferBinding);
+        expectConsecutiveBindings(*set, set->readWriteFormattedBuffers, Common::firstReadWriteFormattedBufferBinding);
+        expectConsecutiveBindings(*set, set->readWriteTextures, Common::firstReadWriteTextureBinding);
     }
     // The part after binding 26 is the same in both variants. It begins with a space so that it
     // can follow either the head or the inserted " 26:AS".
